The end-to-end test of the overwrite question on the RINEX-to-raw page stops the run while the question waits and expects the raw files to stay as they were. A program that ignores Yes would satisfy that too. Please also cover an uninterrupted run in which Yes replaces an existing, unusable E-File, while the missing B- and S-File are made without a question of their own.

The test for the overwrite question, StopWhileTheOverwriteQuestionWaitsKeepsEveryRawFile, is about refusal. According to its comment, the person stops the run while the question waits, the question then gets an answer, and the raw files of the earlier run must stay byte for byte. That is worth checking, but it pins down only one side. If the program treated Yes like No, the files would stay unchanged as well and this test would still pass. The result after a stop says more once a companion test shows that Yes does replace a file when nobody stops the run.

The simplest companion does not need an earlier conversion. I put a text file with the content "not an E-File" at the E-File's name in RAW\ and choose the asking mode before converting. OverwriteMode concerns outputs that exist already, so the E-File alone should raise a question, and the B- and S-File should be made silently. Repeating a full conversion and answering Yes to three questions would need a loop over questions. It would also prove less, because a second run over the same input may well write identical bytes, and then nobody could tell a replaced file from a kept one.

The spoilt file makes the two outcomes distinguishable. Before the run, CheckEfileA must give a value other than 0 for "not an E-File"; the library documents 702 or 703 for a file that is not of the kind. After Yes, the same call must give 0. If the program ignored the answer, the old text would remain, the check would still be nonzero and the new test would fail, whereas the stop test would accept that behaviour. I assert the first value with ASSERT_NE, so the later 0 cannot come from a file that was acceptable from the start.

The test should also notice a question too many. I don't count questions for that: after Yes, the test waits up to 30 seconds for the status window's OK button to become visible. An unexpected second question would stay unanswered and hold up the run, so the wait would fail. CheckBfileA and CheckSfileA then confirm that the two absent files were made in the same run. They also show that the answer for the E-File did not end the work on the others. I read the results before closing the status window and finally wait for that window to disappear.

Both tests have to select the same entry of the overwrite choice, and its index is a constant local to the stop test. I move kPromptForOverwrite next to the page indexes, with its value still 1, so that the number is written once. The stop test then uses the shared constant and keeps its steps and expectations. The program itself needs no change, since the new expectations follow from the documented asking mode and the library's file checks.

@@ -30,6 +30,8 @@
 
 constexpr int kRinexPageIndex = 0;
 constexpr int kRawPageIndex = 1;
+// Entry of the page's overwrite choice that asks before replacing a file.
+constexpr int kPromptForOverwrite = 1;
 
 std::string Upper(std::string text) {
     CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -132,11 +134,38 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "B file " + raw + "B" + kRawRest + "  Okay"));
 }
 
+// Only an unusable E-File is there before the run, so it alone is asked
+// about: Yes replaces it, and the B- and S-File are made without a question.
+TEST_F(RinexToRawRun, YesToTheOverwriteQuestionReplacesTheRawFile) {
+    const std::string raw = Upper(dir.Path("RAW\\"));
+    const std::string eFile = raw + "E" + kRawRest;
+    WriteText(eFile, "not an E-File");
+    ASSERT_NE(0, CheckEfileA(eFile.c_str()));
+
+    HWND rinexPage = ShowPage(kRinexPageIndex);
+    ASSERT_NE(nullptr, rinexPage);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SendMessageA(GetDlgItem(rinexPage, IDC_RINEX_FILE_LIST), LB_GETCOUNT, 0, 0) == 1; }));
+    SendDlgItemMessageA(rinexPage, IDC_RINEX_OVERWRITE, CB_SETCURSEL, kPromptForOverwrite, 0);
+    HWND status = StartConverting(rinexPage, IDC_RINEX_FILE_LIST, IDC_RINEX_CONVERT);
+    ASSERT_NE(nullptr, status);
+    HWND question = OverwriteQuestion(15000);
+    ASSERT_NE(nullptr, question);
+    PostClick(question, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    // A second question would stay unanswered and keep the run from ending.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(status, IDOK)) != FALSE; }, 30000));
+    EXPECT_EQ(0, CheckEfileA(eFile.c_str())) << "replaced after Yes";
+    EXPECT_EQ(0, CheckBfileA((raw + "B" + kRawRest).c_str()));
+    EXPECT_EQ(0, CheckSfileA((raw + "S" + kRawRest).c_str()));
+    PostClick(status, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(status); }));
+}
+
 // The raw-file writers' overwrite question (the E-File's comes first) waits
 // while the person stops the run, then gets an answer: the raw files of the
 // earlier run stay byte for byte and no further question comes.
 TEST_F(RinexToRawRun, StopWhileTheOverwriteQuestionWaitsKeepsEveryRawFile) {
-    constexpr int kPromptForOverwrite = 1;
     HWND rinexPage = ShowPage(kRinexPageIndex);
     ASSERT_NE(nullptr, rinexPage);
     ASSERT_TRUE(WaitUntil(
